The test client's `connect_to` takes IPv6 addresses only without brackets. Given `[2001:db8::1]`, it silently ignores the address and aims at the unspecified one. Bracketed IPv6 addresses should work like bare ones, because `listening_addresses` returns them in that form.

`connect_to` treats any host that contains a colon as IPv6 and passes the text straight to `inet_pton`. That function does not accept brackets, so for `[2001:db8::1]` it returns 0 and writes nothing. The return value is not checked and `address` was zero-initialised, so `sin6_addr` stays `::`. On Linux, connecting to `::` reaches the loopback address. `[::1]` therefore appears to work today, but only by accident, while the bracketed address of any other machine quietly targets the wrong one. This matters in these tests because `listening_addresses` gives its IPv6 entries as `[::1]`, so its output is natural input for `connect_to`.

I strip one enclosing pair of brackets just before the address is parsed, in a small helper called `without_brackets`. I could ask callers to strip them instead, but then each test would repeat the same string handling, and forgetting it would still go unnoticed. Changing `listening_addresses` is worse, since tests compare its text with expected values. The program's own `connect_tcp` already accepts IPv6 with or without brackets, so the test client would then follow the same convention.

The helper removes the brackets only when the text starts with `[`, ends with `]` and has something between them. `::1` passes through unchanged, and `[::1]` becomes `::1`. An unbalanced `[::1` is also left alone, so `inet_pton` rejects it exactly as it does now. The call sits in the IPv6 branch only, so IPv4 hosts are parsed as before. The comment that demands an address without brackets becomes false and has to change too.

A test with `[::1]` against an IPv6 `TcpServer` is worth having, but on Linux it would pass even without the change. `[::ffff:127.0.0.1]` against an IPv4 `TcpServer` tells the two behaviours apart: today the parse fails and the target is `::`, whereas with the brackets stripped the target is the mapped IPv4 loopback address, where that server listens. Such a test needs a machine with IPv6 enabled.

@@ -24,6 +24,15 @@
 namespace quorvex::forward::testing {
 
 namespace {
+
+// Takes the brackets off an IPv6 address: "[::1]" gives "::1". Text that is not enclosed in a pair
+// of them comes back unchanged.
+std::string without_brackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
 
 // Returns poll's result: positive when ready, 0 at the deadline, negative on error. The time left
 // is computed anew in each round, so interrupted waits do not extend the deadline. A hang-up or
@@ -262,13 +271,14 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     int family = AF_INET;
-    // A colon marks an IPv6 address. The host has to be a numeric address without brackets, since
-    // nothing is resolved here.
+    // A colon marks an IPv6 address, which may stand in brackets as listening_addresses() gives it.
+    // The host has to be a numeric address, since nothing is resolved here.
     if (host.find(':') != std::string::npos) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
         in6->sin6_family = family = AF_INET6;
         in6->sin6_port = htons(port);
-        ::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+        // inet_pton knows no brackets and would leave the address at "::".
+        ::inet_pton(AF_INET6, without_brackets(host).c_str(), &in6->sin6_addr);
         length = sizeof *in6;
     } else {
         auto* in = reinterpret_cast<sockaddr_in*>(&address);
